The tag tests repeat themselves: most lookups spell out the same long call with an interned name and null handles, which buries the expected entity. The shared-tag test also builds its entities by hand in a local array, so its expectations count backwards from the end. Its clean-up sits at the bottom of the test body, where a failed size assertion skips it and leaves dead entities listed for later tests. Make these tests short to read, with expectations in creation order and clean-up that happens however the test ends. Every existing check must stay.

The shared-tag test does two jobs in one body. It sets up four entities whose addresses rise while their ages fall, and it checks that the tag searches follow age. The set-up uses placement new into a local array, because the test has to control the addresses. As a result, the body also has to unlist each entity and call its destructor by hand.

The clean-up loop is the last statement of the test, after every check. One of those checks is ASSERT_EQ on all.size(), and a failed ASSERT_EQ returns from the test function immediately. If FindAllWithTag ever returned three or five handles, the loop would not run. The four entities would then stay listed while the array that holds them goes out of scope.

That matters beyond the one test. NEntityFactory::AllEntities keeps listed entities by pointer, and the teardown of FactoryTest deletes every entity still listed. TagSaveTest derives from FactoryTest, so if it runs later in the same process it would call delete on addresses inside a dead stack frame. A simple wrong count in one test could therefore turn into a crash in another one, which is a poor way to learn about the first failure.

The second problem is reading. The array is indexed by address, but every expectation is about age, so the oldest entity is made[kCount - 1], the next is made[kCount - 2], and the loop compares all[i] with made[kCount - 1 - i]. The comments have to explain this reversal twice. Someone who changes a check has to redo the subtraction each time, and a slip gives a wrong expectation that still looks plausible.

The third problem is plain repetition. FindFirstWithTag is always called with NHashedString(name, false), and ResolveEntityFromToken is always called with a null handle for other. In the test of built-in words, four calls differ only in the token and in the entity they expect, yet each one repeats self->GetHandle() and NHandle(). The two parts that matter are the hardest to see.

I move the set-up into a small class, LampsMadeBackwards, that builds the four entities in its constructor and unlists and destroys them in its destructor. A destructor runs on the early return from ASSERT_EQ as well as at the normal end, so the entities leave the list while their storage is still alive. The storage is a member of that class, which keeps the addresses in one array and in rising order exactly as now.

The class is indexed by age, and only the constructor converts an age to a slot. With kCount at 4, age 0 goes to slot 3 and age 3 goes to slot 0. Today the lookup of "lamp" is compared with made[3]; afterwards it is compared with lamps[0], which is the same first-made entity at the same highest address. After that entity is unlisted, the next answer is made[2] today and lamps[1] afterwards.

The list check works out the same way. At present all[0] is compared with the handle of made[3], and all[3] with the handle of made[0]. With the new index, all[0] goes with lamps[0] and all[3] with lamps[3], so the loop states creation order directly. The number streamed after a failed comparison is still the position in the list.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop at the end always runs. I reject it because the assertion protects the indexing that follows: a short list would then be read past its live elements. Another alternative is the fixture's Make, which already deletes what it creates. It allocates with plain new, however, so the test could no longer fix the address order, and that order is the whole point of the test.

For the lookups I add three short functions. TagOf interns a name without case, FirstWith asks for the first entity carrying a tag, and ResolvedFor resolves a token for an optional self entity. ResolvedFor passes a null handle when it gets no entity, which is what the shared-tag test passes for self today, and it always passes a null handle for other. Ids uses TagOf too, so the expected ids and the searched tags come from one rule.

The built-in word test currently writes NHashedString("Player") without the second argument, while the other places pass false. The constructor's caseSensitive parameter defaults to false, so both forms intern the same way and TagOf can replace both. For example, ResolvedFor("World", self) still passes the interned "World" with the handle of self and a null other, and the expected answer is still nullptr. Likewise, "hero" still has to lead to the impostor entity.

There are a few edge cases in the clean-up. The test unlists the oldest lamp itself, so the destructor unlists that lamp a second time, just as the present loop does, and I keep a comment about that dependency. I also keep the destruction order from the newest entity to the oldest, which matches the present loop from index 0 to 3. Because lamps is a local object, it still goes away before the fixture's TearDown deletes the untagged entity that Make created.

Copying LampsMadeBackwards would duplicate raw storage and lead to each destructor running twice, so I delete its copy operations. The class stays in this file, next to the only test that needs it. I do not turn it into a general helper with a configurable tag or count, since nothing here would use that flexibility.

No check is dropped and no expected value changes. The names are still spelled in different cases, such as "lamp", "LAMP" and "Lamp", because that variation covers matching without case. The stale handle 12345 also stays, as it shows that the search empties its output list first. What does differ is the expression text that GoogleTest prints on a failure, which becomes shorter. No new test is needed for the clean-up, since provoking it would take a deliberately failing assertion.

@@ -27,6 +27,9 @@
 using logic_test::LogicWorldTest;
 using logic_test::Tags;
 
+// The tag a name stands for, interned without case as the component interns it.
+NHashedString TagOf(const char* name) { return NHashedString(name, false); }
+
 // The entity's tags as ids, and the ids the names intern to without case.
 std::vector<int32_t> TagIds(NEntity* entity) {
   std::vector<int32_t> out;
@@ -39,8 +42,18 @@
 }
 std::vector<int32_t> Ids(std::initializer_list<const char*> names) {
   std::vector<int32_t> out;
-  for (const char* name : names) out.push_back(NHashedString(name, false).getID());
+  for (const char* name : names) out.push_back(TagOf(name).getID());
   return out;
+}
+
+// The first-made entity that carries the tag, or null.
+NEntity* FirstWith(const char* name) { return NTagComponent::FindFirstWithTag(TagOf(name)); }
+
+// The entity the token names in a text that runs for self, or null. The other handle is always
+// null, and so is the handle of self when none is given.
+NEntity* ResolvedFor(const char* token, NEntity* self = nullptr) {
+  const NHandle selfHandle = self ? self->GetHandle() : NHandle();
+  return NLogicCore::ResolveEntityFromToken(TagOf(token), selfHandle, NHandle());
 }
 
 using TagTest = LogicWorldTest;
@@ -51,8 +64,8 @@
   NEntity* door = Make({Tags({"Door", "door", nullptr, "Red", "DOOR"}), Tags({"Exit", "red"})});
   EXPECT_EQ(TagIds(door), Ids({"DOOR", "red", "exit"}));
   NTagComponent* component = door->GetComponent<NTagComponent>();
-  EXPECT_TRUE(component->HasTag(NHashedString("EXIT", false)));
-  EXPECT_FALSE(component->HasTag(NHashedString("Window", false)));
+  EXPECT_TRUE(component->HasTag(TagOf("EXIT")));
+  EXPECT_FALSE(component->HasTag(TagOf("Window")));
   // Nothing is written to saves.
   NDefFileNode section;
   NUtilVector<NString> strings;
@@ -62,49 +75,66 @@
   EXPECT_EQ(component->GetSerialDataTag(), NHashedString("NTag"));
 }
 
-// Entities made in the opposite order of their addresses, so that a walk in
-// address order and one in creation order disagree.
+// Listed entities tagged Lamp, made in the opposite order of their addresses, so that a walk in
+// address order and one in creation order disagree. They go away with this object, also when a
+// failed assertion leaves the test early.
+class LampsMadeBackwards {
+ public:
+  static constexpr int kCount = 4;
+
+  LampsMadeBackwards() {
+    // One array fixes the addresses in rising order, and it is filled from its last slot down. So
+    // the oldest lamp has the highest address and the newest the lowest.
+    for (int age = 0; age < kCount; ++age) {
+      NEntity* lamp = new (storage_[kCount - 1 - age]) NEntity;
+      NDefinitionApplicator::ApplyDefinitionRoot(lamp, Node("Root", {}, {Tags({"Lamp"})}));
+      NEntityFactory::ListEntity(lamp, NEntityFactory::kNoGUID);
+      lamps_[age] = lamp;
+    }
+  }
+  ~LampsMadeBackwards() {
+    for (int age = kCount - 1; age >= 0; --age) {
+      // The test may have unlisted a lamp already, so this also relies on a second unlisting
+      // being harmless. Unlisting comes before the destructor so that the list does not keep an
+      // entity that is gone.
+      NEntityFactory::UnlistEntity(lamps_[age]);
+      // Placement new means nothing else ends these lifetimes, and there is no memory to free.
+      lamps_[age]->~NEntity();
+    }
+  }
+  LampsMadeBackwards(const LampsMadeBackwards&) = delete;
+  LampsMadeBackwards& operator=(const LampsMadeBackwards&) = delete;
+
+  // In creation order: 0 is the first one made.
+  NEntity* operator[](int age) const { return lamps_[age]; }
+
+ private:
+  alignas(NEntity) unsigned char storage_[kCount][sizeof(NEntity)];
+  NEntity* lamps_[kCount];
+};
+
 TEST_F(TagTest, ASharedTagNamesTheFirstEntityMadeWhateverItsAddress) {
-  constexpr int kCount = 4;
-  // One array fixes the addresses in rising order, while the loop below builds from index 3 down
-  // to 0. So made[3] is the oldest entity with the highest address, and made[0] the newest with
-  // the lowest.
-  alignas(NEntity) unsigned char storage[kCount][sizeof(NEntity)];
-  NEntity* made[kCount];
-  for (int i = kCount - 1; i >= 0; --i) {
-    made[i] = new (storage[i]) NEntity;
-    NDefinitionApplicator::ApplyDefinitionRoot(made[i], Node("Root", {}, {Tags({"Lamp"})}));
-    NEntityFactory::ListEntity(made[i], NEntityFactory::kNoGUID);
-  }
+  LampsMadeBackwards lamps;
   // Made last, the untagged entity between them changes nothing.
   Make({Node("Data")});
 
-  EXPECT_EQ(NTagComponent::FindFirstWithTag(NHashedString("lamp", false)), made[kCount - 1]);
-  EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("LAMP", false), NHandle(), NHandle()),
-            made[kCount - 1]);
+  EXPECT_EQ(FirstWith("lamp"), lamps[0]);
+  EXPECT_EQ(ResolvedFor("LAMP"), lamps[0]);
   NUtilVector<NHandle> all;
   // This stale handle must be gone afterwards: the size check expects exactly the four matches, so
   // the search has to empty the list before it fills it.
   all.push(NHandle(12345));
-  NTagComponent::FindAllWithTag(NHashedString("Lamp", false), all);
-  ASSERT_EQ(all.size(), unsigned(kCount));
-  // Creation order again: all[0] is made[3] and all[3] is made[0].
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(all[unsigned(i)], made[kCount - 1 - i]->GetHandle()) << i;
+  NTagComponent::FindAllWithTag(TagOf("Lamp"), all);
+  ASSERT_EQ(all.size(), unsigned(LampsMadeBackwards::kCount));
+  // Creation order again.
+  for (int i = 0; i < LampsMadeBackwards::kCount; ++i) {
+    EXPECT_EQ(all[unsigned(i)], lamps[i]->GetHandle()) << i;
+  }
 
   // Once the first is gone the next one made answers.
-  NEntityFactory::UnlistEntity(made[kCount - 1]);
-  EXPECT_EQ(NTagComponent::FindFirstWithTag(NHashedString("Lamp", false)), made[kCount - 2]);
-  EXPECT_EQ(NTagComponent::FindFirstWithTag(NHashedString("Chair", false)), nullptr);
-
-  for (int i = 0; i < kCount; ++i) {
-    // made[3] was already unlisted above, so this loop also relies on a second unlisting being
-    // harmless. Unlisting comes before the destructor so that the list does not keep an entity
-    // that is gone.
-    NEntityFactory::UnlistEntity(made[i]);
-    // Placement new in a local array means nothing else ends these lifetimes, and there is no
-    // memory to free.
-    made[i]->~NEntity();
-  }
+  NEntityFactory::UnlistEntity(lamps[0]);
+  EXPECT_EQ(FirstWith("Lamp"), lamps[1]);
+  EXPECT_EQ(FirstWith("Chair"), nullptr);
 }
 
 TEST_F(TagTest, ATagSpelledLikeABuiltInWordIsNeverReachedThroughIt) {
@@ -115,13 +145,10 @@
   NEntity* impostor = Make({Tags({"Player", "Self", "World", "Hero"})});
   NEntity* player = Make({});
   game.Player = player->GetHandle();
-  EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("Player"), self->GetHandle(), NHandle()),
-            player);
-  EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("Self"), self->GetHandle(), NHandle()), self);
-  EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("World"), self->GetHandle(), NHandle()),
-            nullptr);
-  EXPECT_EQ(NLogicCore::ResolveEntityFromToken(NHashedString("hero"), self->GetHandle(), NHandle()),
-            impostor);
+  EXPECT_EQ(ResolvedFor("Player", self), player);
+  EXPECT_EQ(ResolvedFor("Self", self), self);
+  EXPECT_EQ(ResolvedFor("World", self), nullptr);
+  EXPECT_EQ(ResolvedFor("hero", self), impostor);
 }
 
 // Built through the factory: the tags of a restored entity are its
@@ -163,8 +190,8 @@
   NEntity* again = NEntityFactory::BuildEntity<NEntity>(definition);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TagIds(again), Ids({"Gate"}));
-  EXPECT_EQ(NTagComponent::FindFirstWithTag(NHashedString("gate", false)), again);
-  EXPECT_EQ(NTagComponent::FindFirstWithTag(NHashedString("Forged", false)), nullptr);
+  EXPECT_EQ(FirstWith("gate"), again);
+  EXPECT_EQ(FirstWith("Forged"), nullptr);
 }
 
 }  // namespace
